The start options are meant to come from the jar roots only when nobody has set them already. Today the one case with options set beforehand leaves both root variables unset, so nothing competes with the preset text. Its failure trace also reads the same as that of the case with no root and no options. Please cover preset options against a usable and a refused root. Please also cover later loads, of both builds, in a kernel where a first load has stored its options and the root has since changed or gone. Failure traces should show when options were preset.

The rule under test is that the entry composes "XQJNI.JREOPTIONS" from a jar root unless someone has stored that option before. The table has exactly one row for the second half of that rule, and it passes `nullptr` for both `jarRoot` and `zovRoot`. With no root in the environment there is nothing that could displace the preset text, so the comparison of the stored text proves less than it appears to.

The row does carry `rootsRead` as false, and the loop checks that against the "nv.get OSENV.ZOV" entries of the call log. That is a good check, but it only sees reads that go through the kernel's option service. An entry that took the variable straight from the process environment would not appear there, and with both variables unset it would still leave the preset text alone. Setting a real root next to the preset closes that hole, because the stored text itself then has to show which of the two won.

I want three such rows. One has "/a" in the first variable, one has "/b" in the second, and one has "/r oot" in the first. The last is the most interesting: without a preset, the existing row for "/r oot" expects `NO_JAR_ROOT` and `JAVA_SETUP_FAILED` and nothing stored. With a preset, the same root must do no harm, so the journal stays empty and the stored text is the preset one.

These expectations follow from the row that exists already. It shows that a preset load looks up neither variable, so the value of a variable cannot change the outcome of the load. I avoid "/r" for the new rows on purpose, since the loop expects a stored length of 186 whenever `jarRoot` is "/r", and the preset text names a single jar rather than six.

The trace needs attention at the same time. It prints only the two roots, so the preset row and the row after it, which has no root and no options, both give "(unset) / (unset)". With the new rows a further confusion would arise, because "/r oot / (unset)" would stand for one row that loads and one that fails. Appending ", options preset" where it applies makes the first pair read "(unset) / (unset), options preset" and "(unset) / (unset)".

The second gap is about options that the client itself stored. Each table row calls `nextRow()`, which gives it a fresh kernel, so the table cannot say what a later load does with the text an earlier load left. That situation is ordinary: the Java VM is one per process, and several loads of the client share one option store. If a later load composed the text again from a changed root, the stored options would no longer agree with what the first load asked for.

So I add a test that keeps one kernel. The first load runs with "/a" and must store the composed text for "/a". While that extension is still loaded, further loads run with "/b", with "/r oot" and with no root at all, and each must succeed, write no status, look up no root and leave the text for "/a" in place. For example, a load with the variable unset would on a fresh kernel end with "(none)" stored and two statuses; here it finds the option and succeeds.

I keep the first extension loaded throughout rather than destroying it before the later loads. Whether the destroy leaves the start options in the store is a separate question, and I do not want this test to depend on it. The later loads cover "zovjzcli_dbrix" and "xqdbrix", because both names are builds of the same client and should honour one stored text.

An absence check on the call log can pass for the wrong reason, for instance if option calls were not being recorded. The test therefore also requires that the load itself reads "XQJNI.JREOPTIONS". That check has to come before `storedStartOptions()`, which reads the same option and would satisfy it. The captures are cleared before each later load, so the entries belong to that load.

The VM needs the same care as in the table. The roots "/a" and "/b" are invented paths, so the test first loads and destroys the client once with the fixture's own environment, which gets the VM running from real jars. It then moves to a fresh kernel with `nextRow()`, so the options from that preparatory load cannot be what the first counted load finds.

Two small helpers keep this readable. The fixed text around the class path is spelled out in five rows and is needed again in the new test, so `startOptionsOf` builds it from a root. The preset write moves into `storeStartOptions` beside its reading counterpart, so that the name, the length 16 and `NV_POINTER` stand close together. It returns the kernel's status, and the loop asserts `XQS_OK`, because a preset that was never stored would otherwise surface as a misleading mismatch in the options text. The 186 check still measures the stored text independently of the helpers.

I considered placing the later loads in the existing table with a flag that skips `nextRow()`. That would make the rows depend on their order, which the comment above the class rules out for the table. A separate test keeps that guarantee, and the comment only has to name the one place where loads share a kernel deliberately. None of this touches the client itself; it pins behaviour that should already hold.

@@ -14,10 +14,11 @@
 
 // Loads the Databricks client into the test kernel, with environment roots, preset options or
 // injected faults in place beforehand, and judges the entry by its journal statuses, the stored
-// Java start options and the kernel's call log. The helpers below read the stored options back and
-// build the class path expected in them. Table rows begin on a fresh kernel, so nothing stored by
-// one row can satisfy the next. The last test follows the destroy and shows what a later load
-// finds again.
+// Java start options and the kernel's call log. The helpers below read the stored options back,
+// preset them and build the text expected in them. Table rows begin on a fresh kernel, so nothing
+// stored by one row can satisfy the next; only LaterLoadsKeepTheFirstLoadsStartOptions loads
+// repeatedly into one kernel, because what the first load stored is its subject. The last test
+// follows the destroy and shows what a later load finds again.
 class DbrixEntryTest : public enginetest::EngineTest {
  protected:
   DbrixExtension* loadDbrix() { return reinterpret_cast<DbrixExtension*>(load("zovjzcli_dbrix")); }
@@ -43,6 +44,15 @@
   return value;
 }
 
+// Stores the option as someone would before the load, under the name and value type that
+// storedStartOptions reads.
+XQStatus storeStartOptions(const std::string& text) {
+  XQHndlp h = xqk::handle();
+  auto set = xq::service<xq::NameValueSetFn>(h, xq::K_NAME_VALUE_SET);
+  const auto* name = reinterpret_cast<const XQChar*>(U"XQJNI.JREOPTIONS");
+  return set(h, name, 16, 1, xq::NV_POINTER, text.data(), text.size(), 0, 0);
+}
+
 // Joins the six jars in the order the entry must list them, with a colon between entries and none
 // at either end. The root is used as given, so "/r/" yields "/r//lib/base/base-xqjni.jar" and the
 // doubled slash is expected in the stored text too.
@@ -52,6 +62,11 @@
                           "/class/base-xqjni.jar", "/class/xqjava.jar", "/class/xqjava.nls.jar"})
     path += (path.empty() ? "" : ":") + root + jar;
   return path;
+}
+
+// The whole text that the entry composes from a root.
+std::string startOptionsOf(const std::string& root) {
+  return "(-Dfile.encoding=UTF-8 -Djava.class.path=" + classPathOf(root) + ")";
 }
 
 // The start options come from "OSENV.ZOV_JAR_ROOT", else "OSENV.ZOVROOT",
@@ -71,12 +86,17 @@
     std::vector<XQStatus> journal;
     bool rootsRead;
   } rows[] = {
-      {"/r", nullptr, nullptr, "(-Dfile.encoding=UTF-8 -Djava.class.path=" + classPathOf("/r") + ")", {}, true},
-      {"/r/", nullptr, nullptr, "(-Dfile.encoding=UTF-8 -Djava.class.path=" + classPathOf("/r/") + ")", {}, true},
-      {"/a", "/b", nullptr, "(-Dfile.encoding=UTF-8 -Djava.class.path=" + classPathOf("/a") + ")", {}, true},
-      {nullptr, "/b", nullptr, "(-Dfile.encoding=UTF-8 -Djava.class.path=" + classPathOf("/b") + ")", {}, true},
-      {"", "/b", nullptr, "(-Dfile.encoding=UTF-8 -Djava.class.path=" + classPathOf("/b") + ")", {}, true},
+      {"/r", nullptr, nullptr, startOptionsOf("/r"), {}, true},
+      {"/r/", nullptr, nullptr, startOptionsOf("/r/"), {}, true},
+      {"/a", "/b", nullptr, startOptionsOf("/a"), {}, true},
+      {nullptr, "/b", nullptr, startOptionsOf("/b"), {}, true},
+      {"", "/b", nullptr, startOptionsOf("/b"), {}, true},
+      // Preset options win over a root in either variable, and a root that would be refused does
+      // not make the load fail.
       {nullptr, nullptr, preset.c_str(), preset, {}, false},
+      {"/a", nullptr, preset.c_str(), preset, {}, false},
+      {nullptr, "/b", preset.c_str(), preset, {}, false},
+      {"/r oot", nullptr, preset.c_str(), preset, {}, false},
       {nullptr, nullptr, nullptr, "(none)", {dbrix::NO_JAR_ROOT, dbrix::JAVA_SETUP_FAILED}, true},
       {"/\xE2\x82\xAC\xE2\x82\xAC", nullptr, nullptr, "(none)", {dbrix::NO_JAR_ROOT, dbrix::JAVA_SETUP_FAILED}, true},
       {"/r oot", nullptr, nullptr, "(none)", {dbrix::NO_JAR_ROOT, dbrix::JAVA_SETUP_FAILED}, true},
@@ -86,17 +106,13 @@
   // stores.
   ASSERT_EQ(xq::destroyObject(loadDbrix()), 0u);
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.jarRoot ? r.jarRoot : "(unset)") + " / " + (r.zovRoot ? r.zovRoot : "(unset)"));
+    SCOPED_TRACE(std::string(r.jarRoot ? r.jarRoot : "(unset)") + " / " + (r.zovRoot ? r.zovRoot : "(unset)") +
+                 (r.presetOptions ? ", options preset" : ""));
     nextRow();
     setEnv("ZOV_JAR_ROOT", r.jarRoot);
     setEnv("ZOVROOT", r.zovRoot);
-    // The preset has to be in the store before the load, and under the same name and value type
-    // that storedStartOptions reads, or the entry would compose its own text.
-    if (r.presetOptions) {
-      const std::string text = r.presetOptions;
-      xq::service<xq::NameValueSetFn>(h, xq::K_NAME_VALUE_SET)(
-          h, reinterpret_cast<const XQChar*>(U"XQJNI.JREOPTIONS"), 16, 1, xq::NV_POINTER, text.data(), text.size(), 0, 0);
-    }
+    // The preset has to be in the store before the load, or the entry would compose its own text.
+    if (r.presetOptions) ASSERT_EQ(storeStartOptions(r.presetOptions), XQS_OK);
     DbrixExtension* ext = loadDbrix();
     EXPECT_EQ(ext != nullptr, r.journal.empty());
     EXPECT_EQ(statuses(), r.journal);
@@ -114,6 +130,36 @@
     // in the option store even after the destroy.
     if (!ext) expectEverythingReleased();
   }
+}
+
+// What the first load stored counts as set for the later loads of either build, whatever the root
+// variable holds by then.
+TEST_F(DbrixEntryTest, LaterLoadsKeepTheFirstLoadsStartOptions) {
+  // Gets the VM running from the fixture's jars, since the roots below hold none.
+  ASSERT_EQ(xq::destroyObject(loadDbrix()), 0u);
+  nextRow();
+  setEnv("ZOV_JAR_ROOT", "/a");
+  setEnv("ZOVROOT", nullptr);
+  DbrixExtension* first = loadDbrix();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(storedStartOptions(), startOptionsOf("/a"));
+  // On a fresh kernel the first root would give another text, and the other two would fail the load.
+  for (const char* module : {"zovjzcli_dbrix", "xqdbrix"}) {
+    for (const char* laterRoot : {"/b", "/r oot", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(std::string(module) + " with " + (laterRoot ? laterRoot : "(unset)"));
+      setEnv("ZOV_JAR_ROOT", laterRoot);
+      xqk::clearCaptures();
+      XQ_EXT_S* later = load(module);
+      EXPECT_NE(later, nullptr);
+      EXPECT_EQ(statuses(), std::vector<XQStatus>{});
+      // Asked before storedStartOptions, which reads the same option.
+      EXPECT_FALSE(calls("nv.get XQJNI.JREOPTIONS").empty());
+      EXPECT_TRUE(calls("nv.get OSENV.ZOV").empty());
+      EXPECT_EQ(storedStartOptions(), startOptionsOf("/a"));
+      xq::destroyObject(later);
+    }
+  }
+  xq::destroyObject(first);
 }
 
 // The Hadoop client loads the Databricks client during its own entry, so the failure shows up as
